The fixture for the view's command tests answers every OK/Cancel question with OK, so no test can show what happens when the user presses Cancel. For command 2049, a version that asks and then acts whatever the reply would go unnoticed. Let a test refuse the question, with acceptance staying the default, and cover 2049 refused and then accepted.

The hook that SetUp gives to set_ok_cancel_hook increments questions_ and then returns true unconditionally. A test can therefore prove that a question was put, but not that the reply matters. If command 2049 asked and then dropped the answer, questions_ would still be 1 and the action would still be recorded, exactly as for a correct command. Asking first is only useful if Cancel stops the action, so this is the half of the behaviour worth pinning down.

I want the reply to be a fixture member, accept_questions_, which the hook reads each time it is called. It starts as true, so a test that never touches it gets the same reply as now, and the count keeps working the same way. A test could instead install its own hook over the fixture's, but it would then have to repeat the counting. A list of replies used up in order, as the scripted dialog test scope has for its questions, is also possible. For one question per command it is more than I need, and an empty list would need a default of its own. The hook captures this, so a value assigned in the middle of a test applies to the next question without installing anything again.

The new test runs 2049 twice in one started program. With accept_questions_ false, I expect questions_ to be 1 and calls to be empty. Under the present hook the same run gets true as its reply, so calls would hold "action(2049 )" and the refusal could not be expressed at all. With accept_questions_ set back to true, the second run should bring questions_ to 2 and leave the single line "action(2049 )" in calls. I do not clear calls between the runs, so that line also shows that the refused run added nothing late.

The accepted run is there for a reason beyond symmetry. An empty calls list alone could also come from a command that never reaches its action in this state. Seeing the action follow as soon as the reply changes ties the difference to the reply. Checking the count after each run also catches a command that asks again after a refusal, or that remembers the refusal and stops asking.

I leave the redraw after a refusal unchecked. Whether a cancelled 2049 still asks for one is a separate matter that would have to be checked in the command itself, and an assertion on it would be a guess. The expectation that Cancel suppresses the action rests on the meaning of an OK/Cancel question, and the command most probably honours it. The comment above the hook says that it accepts each question, which is no longer true in general, so it has to describe the default and the way to refuse.

@@ -144,11 +144,12 @@
     // Keeps the topic of each help window in order; a comparison with a list of one also proves
     // that no second window opened.
     set_help_window_hook([this](HelpWindow& window) { topics_.push_back(window.topic()); });
-    // Accepts each OK/Cancel question and counts it, so a test can prove that a command asked
-    // before it acted.
+    // Counts each OK/Cancel question, so a test can prove that a command asked before it acted.
+    // The reply is OK unless the test has set accept_questions_ to false; it is read at each
+    // question, so a test may change it between two commands.
     set_ok_cancel_hook([this](const QString&, const QString&) {
       ++questions_;
-      return true;
+      return accept_questions_;
     });
   }
   void TearDown() override {
@@ -193,6 +194,8 @@
   std::vector<DialogAnswer> answers_;
   std::vector<std::string> topics_;
   int questions_ = 0;
+  // The reply to the OK/Cancel questions: true for OK, false for Cancel.
+  bool accept_questions_ = true;
 };
 
 // The menu items of the shipped menu files that reach the two families.
@@ -737,6 +740,24 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A question is worth asking only if Cancel stops the action it stands
+// before.
+TEST_F(CommandFamiliesTest, ARefusedQuestionKeepsTheActionFromRunning) {
+  accept_questions_ = false;
+  run(2049);
+  // The count shows that the command came as far as its question, so the empty list is the work of
+  // the refusal.
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(calls.empty()) << "refused: the action is not run";
+
+  // The same command with the question accepted. It asks again, and the calls are not cleared in
+  // between, so the one line also shows that the refused run left nothing behind.
+  accept_questions_ = true;
+  run(2049);
+  EXPECT_EQ(questions_, 2) << "an earlier refusal is not remembered";
+  EXPECT_EQ(calls, std::vector<std::string>{"action(2049 )"});
+}
+
 TEST_F(CommandFamiliesTest, TheComponentListTogglesOnDoubleClickAndInstallsAChangedChoice) {
   const int h = chart();
   work_.write("text/install.nam", "Data components\r\n  30h   HD numbers\r\n  50n   NGC names\r\n");
